The tests for odd file names are skipped completely on a machine without xdg-open. That loses even the part that starts a program directly and has no need of xdg-open. They also try a program and a folder but not a document, although documents go to the desktop too.

Please have the hand-over of web addresses, folders and documents checked on machines without xdg-open as well, including that each arrives as a single argument. Refused targets should be shown not to reach the desktop instead. The checks against the real xdg-open must stay where it is installed.

The test `oddNamesAreHandedOverLiterally` begins by looking for xdg-open and calls `QSKIP` when there is none. This happens before `QFETCH`, so on such a machine no row does any work. The test has two halves, though. The first starts a script under an odd name and compares what it writes to `ran.txt`, and that needs no xdg-open at all. Only the second half, which opens a folder, depends on it.

The cause is that opening is observed only at the far end of a chain. `XdgDesktop` starts xdg-open, xdg-open picks `$BROWSER`, and a recording script named `browser` writes down its first argument. `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP` have to be blanked so that xdg-open takes that route. What these tests mostly want to know is what `XdgDesktop` itself hands over, and that can be observed one step earlier.

So I put a script called xdg-open at the front of the PATH and let it record its arguments. `XdgDesktop` is documented as sending web addresses, folders and documents to "xdg-open". It probably looks that program up on the PATH at each call, since an existing log message says that xdg-open is not installed when it cannot be found. A script in a temporary folder should therefore be picked up like the real program, with no change to the class under test.

I wrap this in `XdgOpenStandIn`, which owns a `QTemporaryDir` and an `EnvGuard` for PATH. The member order matters: the folder is declared first because the guard needs its path, and destruction runs the other way, so PATH is restored before the folder disappears. Giving the script its own folder also keeps `opened.txt` away from the files that a test opens. I put that folder in front of the old PATH and do not replace the old PATH, so anything a shell might need from there still works.

Moving the odd-name test to the stand-in and dropping the real xdg-open would be simpler, but it would lose a check. The real program has its own handling of arguments between `XdgDesktop` and the browser, and a name with quotes or a line break has to survive that as well. I therefore keep that path as a test of its own, `realXdgOpenTakesOddNames`, with the same skip, the same browser script and the same four environment variables. Its data function calls the existing one, so both tests always use the same names.

The other option is to move the `QSKIP` further down, below the program half. That would save the program check, but the folder check would still be missing on a machine without xdg-open, and a row that had really checked something would be reported as skipped. Two tests give a clearer result: one that does not depend on what is installed, and one that plainly says why it did not run.

The record needs a little thought because of the names involved. The browser script writes `$1` alone, so it could not show a second argument. The stand-in writes the argument count, a space, the first argument and a line break. One target contains line breaks itself, so I compare the whole text and do not split it into lines. `XdgOpenStandIn::Line` builds the text that one correct opening produces, which keeps that format in one class.

Take the row "leading dash", whose name is `-h`, on a machine without xdg-open. Under the present lines the result is a skip, and neither `ran.txt` nor `opened.txt` is ever written. Under the new lines the script `-h` runs and `ran.txt` holds `base` followed by `-h`. The record then holds `1 `, `base` and `-h.d` with a line break, and after the second opening a further line that ends in `-h.txt`.

Now suppose that the row "semicolon", with the name `a; touch pwned;`, were handed over split at its spaces. The folder `a; touch pwned;.d` would then arrive as three arguments, and the record would begin with `3` instead of `1`. If a shell read the name, `pwned` could appear in `base`, which is the working folder of each call in the test, and the final check would catch it. That check stays in both odd-name tests.

The document is the case that is newly covered here. The desktop interface promises to open documents as well as folders, yet the odd-name test only creates a script and a folder with the suffix `.d`. I add an empty file with the suffix `.txt`, which is not executable, so it should go to xdg-open and not be started. A separate test, `opensThroughXdgOpen`, covers plain cases: a web address with a query, a folder written with a trailing backslash, a folder whose name ends in `.bat`, and a document with a space in its name.

In that test the folder target ends in a backslash and the expected record ends in a slash, because "\" counts as "/" for the hand-over. The web address is passed with `https:` as its working folder. That is no existing folder, and the address must be accepted all the same. I wait for each opening before making the next one, because the scripts run independently and could otherwise append in any order.

Because the script appends, the record also shows an opening that nobody asked for. I use this in `refusedTargetsAreNotOpened`. An empty target, a missing file, a program with a missing working folder and a batch file that is not executable must all return false while an xdg-open is available. Then I open `base` and expect exactly one line. In the odd-name test the same property shows that the started program was not also sent to the desktop.

This negative check has a limit. A stray xdg-open that started earlier but wrote later than the wanted one could slip past the comparison. It would have been launched first, so it normally writes first, and the false return values are checked directly as well. A fixed delay would slow down each run and still prove nothing for certain, so I leave it out.

Two comments have to follow the change. The introduction at the top says that tests needing xdg-open are skipped, which from now on applies only to the tests of the real one. The remark in the odd-name test that both calls use `base` becomes wrong once there is a third call. The new tests should pass with `XdgDesktop` as it stands, because they expect what its interface already documents. The remaining assumption to confirm in a run is that the PATH lookup is not remembered between calls.

@@ -4,8 +4,9 @@
  * and polls for the output, because a started script may still be running when the call returns.
  * What a script records (its working folder, its arguments or its own path) shows how the target
  * was handed over. Environment variables such as PATH and BROWSER are process-wide, so tests
- * change them through EnvGuard, which restores them at the end of its scope. Tests that need
- * xdg-open are skipped where it is not installed.
+ * change them through EnvGuard, which restores them at the end of its scope. What is handed to
+ * xdg-open is read from XdgOpenStandIn, a recording script, so those tests run on any machine.
+ * Tests that need the real xdg-open are skipped where it is not installed.
  */
 #include "testfiles.h"
 #include "xdgdesktop.h"
@@ -69,6 +70,32 @@
     // array for both.
     bool m_had;
     QByteArray m_old;
+};
+
+//! Puts a script named xdg-open at the front of the PATH for the scope of one test and gives
+//! access to the record that the script keeps.
+class XdgOpenStandIn {
+public:
+    XdgOpenStandIn()
+        : m_path{"PATH", QFile::encodeName(m_folder.path()) + ':' + qgetenv("PATH")} {
+        // The number of arguments is recorded as well, so a target torn into several shows up.
+        WriteScript(m_folder.filePath(u"xdg-open"_qs),
+                    "printf '%s %s\\n' \"$#\" \"$1\" >> \"${0%/*}/opened.txt\"\n");
+    }
+
+    // The script appends, so the text also shows an opening that the test did not ask for. It is
+    // empty while nothing has been opened.
+    QString record() const {
+        return QString::fromUtf8(ReadFile(m_folder.filePath(u"opened.txt"_qs)));
+    }
+
+    // What one opening of target, handed over as the only argument, adds to the record.
+    static QString Line(const QString& target) { return u"1 "_qs + target + u'\n'; }
+
+private:
+    // Declared before the guard, which needs its path.
+    QTemporaryDir m_folder;
+    EnvGuard m_path;
 };
 
 } // namespace
@@ -147,6 +174,54 @@
         QVERIFY(!desktop.WinExec(QString(), show));
     }
 
+    // Web addresses, folders and documents go to xdg-open, each as its only
+    // argument; "\" counts as "/" in a path.
+    void opensThroughXdgOpen() {
+        QTemporaryDir tmp;
+        const QString base = tmp.path() + u'/';
+        QVERIFY(QDir().mkpath(base + u"clips folder"_qs));
+        QVERIFY(QDir().mkpath(base + u"tools.bat"_qs));
+        WriteFile(base + u"read me.txt"_qs, "text\n");
+        const XdgOpenStandIn xdgOpen;
+        XdgDesktop desktop;
+        const auto show = IDesktop::ShowMode::ShowDefault;
+        const QString address = u"https://example.invalid/a?b=1&c=2"_qs;
+        QVERIFY(desktop.ShellExecute(address, {}, u"https:"_qs, show));
+        QString expected = XdgOpenStandIn::Line(address);
+        // Each opening is awaited before the next, or the scripts might write in any order.
+        QTRY_COMPARE(xdgOpen.record(), expected);
+        QVERIFY(desktop.ShellExecute(base + u"clips folder\\"_qs, {}, base, show));
+        expected += XdgOpenStandIn::Line(base + u"clips folder/"_qs);
+        QTRY_COMPARE(xdgOpen.record(), expected);
+        QVERIFY(
+            desktop.ShellExecute(base + u"tools.bat"_qs, {}, base, IDesktop::ShowMode::Minimized));
+        expected += XdgOpenStandIn::Line(base + u"tools.bat"_qs);
+        QTRY_COMPARE(xdgOpen.record(), expected);
+        QVERIFY(desktop.ShellExecute(base + u"read me.txt"_qs, {}, base, show));
+        expected += XdgOpenStandIn::Line(base + u"read me.txt"_qs);
+        QTRY_COMPARE(xdgOpen.record(), expected);
+    }
+
+    // What is refused does not go to the desktop instead, though an xdg-open
+    // is there to take it.
+    void refusedTargetsAreNotOpened() {
+        QTemporaryDir tmp;
+        const QString base = tmp.path() + u'/';
+        WriteScript(base + u"tool.sh"_qs, "true\n");
+        WriteScript(base + u"plain.bat"_qs, "true\n", false);
+        const XdgOpenStandIn xdgOpen;
+        XdgDesktop desktop;
+        const auto show = IDesktop::ShowMode::ShowDefault;
+        QVERIFY(!desktop.ShellExecute(QString(), {}, base, show));
+        QVERIFY(!desktop.ShellExecute(base + u"missing.sh"_qs, {}, base, show));
+        QVERIFY(!desktop.ShellExecute(base + u"tool.sh"_qs, {}, base + u"nowhere/"_qs, show));
+        QVERIFY(
+            !desktop.ShellExecute(base + u"plain.bat"_qs, {}, base, IDesktop::ShowMode::Minimized));
+        // An opening of any target above would be a line besides this one.
+        QVERIFY(desktop.ShellExecute(base, {}, base, show));
+        QTRY_COMPARE(xdgOpen.record(), XdgOpenStandIn::Line(base));
+    }
+
     // The real xdg-open, on a machine without a desktop session, hands a web
     // address or a folder to $BROWSER; a recording script stands in for it.
     void realXdgOpen() {
@@ -183,8 +258,8 @@
     }
 
     // Names found by a scan or written in the catalogue reach no shell: a
-    // program runs under its own name, a folder goes to the desktop as one
-    // argument, however the name is made.
+    // program runs under its own name, a folder or a document goes to the
+    // desktop as one argument, however the name is made.
     void oddNamesAreHandedOverLiterally_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("line breaks") << u"第一行\n第二行\r"_qs;
@@ -195,27 +270,50 @@
         QTest::newRow("quotes") << u"it's \"x\" 'y'"_qs;
     }
     void oddNamesAreHandedOverLiterally() {
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        const QString base = tmp.path() + u'/';
+        WriteScript(base + name, "printf '%s' \"$0\" > \"${0%/*}/ran.txt\"\n");
+        // The suffixes let the folder and the document sit beside the script of the same name.
+        QVERIFY(QDir().mkpath(base + name + u".d"_qs));
+        WriteFile(base + name + u".txt"_qs);
+        const XdgOpenStandIn xdgOpen;
+        XdgDesktop desktop;
+        QVERIFY(desktop.ShellExecute(base + name, {}, base, IDesktop::ShowMode::ShowDefault));
+        QTRY_COMPARE(QString::fromUtf8(ReadFile(base + u"ran.txt"_qs)), base + name);
+        QVERIFY(desktop.ShellExecute(base + name + u".d"_qs, {}, base,
+                                     IDesktop::ShowMode::ShowDefault));
+        // The folder's line alone: the program started above was not opened as well.
+        QString expected = XdgOpenStandIn::Line(base + name + u".d"_qs);
+        QTRY_COMPARE(xdgOpen.record(), expected);
+        QVERIFY(desktop.ShellExecute(base + name + u".txt"_qs, {}, base,
+                                     IDesktop::ShowMode::ShowDefault));
+        expected += XdgOpenStandIn::Line(base + name + u".txt"_qs);
+        QTRY_COMPARE(xdgOpen.record(), expected);
+        // Each call uses base as working folder, so a "touch pwned" run by a shell there would
+        // leave its file here.
+        QVERIFY(!QFile::exists(base + u"pwned"_qs));
+    }
+
+    // The same names also survive the way through the real xdg-open to $BROWSER.
+    void realXdgOpenTakesOddNames_data() { oddNamesAreHandedOverLiterally_data(); }
+    void realXdgOpenTakesOddNames() {
         if (QStandardPaths::findExecutable(u"xdg-open"_qs).isEmpty())
             QSKIP("xdg-open is not installed");
         QFETCH(QString, name);
         QTemporaryDir tmp;
         const QString base = tmp.path() + u'/';
-        WriteScript(base + name, "printf '%s' \"$0\" > \"${0%/*}/ran.txt\"\n");
         WriteScript(base + u"browser"_qs, "printf '%s' \"$1\" > \"${0%/*}/opened.txt\"\n");
-        // The suffix lets the folder sit beside the script of the same name.
         QVERIFY(QDir().mkpath(base + name + u".d"_qs));
         EnvGuard browser("BROWSER", QFile::encodeName(base + u"browser"_qs));
         EnvGuard display("DISPLAY", QByteArray());
         EnvGuard wayland("WAYLAND_DISPLAY", QByteArray());
         EnvGuard desktopName("XDG_CURRENT_DESKTOP", QByteArray());
         XdgDesktop desktop;
-        QVERIFY(desktop.ShellExecute(base + name, {}, base, IDesktop::ShowMode::ShowDefault));
-        QTRY_COMPARE(QString::fromUtf8(ReadFile(base + u"ran.txt"_qs)), base + name);
         QVERIFY(desktop.ShellExecute(base + name + u".d"_qs, {}, base,
                                      IDesktop::ShowMode::ShowDefault));
         QTRY_COMPARE(QString::fromUtf8(ReadFile(base + u"opened.txt"_qs)), base + name + u".d"_qs);
-        // Both calls use base as working folder, so a "touch pwned" run by a shell there would
-        // leave its file here.
+        // Here too base is the working folder, where a shell would leave the file.
         QVERIFY(!QFile::exists(base + u"pwned"_qs));
     }
 
